The header comment of the golden record tests promises that records read back with the same JSON, but history records have no JSON. Session, user id and device histories should be checked by the values they read back, so that a lost or wrong stored field is caught.

The opening comment says that each sample record reads back from its fixture with the same JSON. `EveryRecordArchivesToItsPinnedBytesAndReadsBack` leaves the whole comparison to `records_golden::archiveMatchesFixture`. That promise cannot hold for the history records: `BCHistoryInfo` and its subclasses derive from `platform::Archivable` and declare no `serializeToDictionary`. Whatever the helper does for a record without JSON, neither test body states which timestamp, session id, user id or device a history must hold after reading. The helper may well compare re-archived bytes, which still has to be checked, but this does not state the values.

I want a separate test that archives one record of each of the three kinds, reads it back as its own class and compares its getters with the constructor arguments. Going through `KeyedArchiver::archive` means I need no new fixture files, and the existing test already ties the archived bytes to the checked-in ones. Putting type-specific checks into the loop would require casts for each class, because the loop treats every record alike. A small template, `readBack`, keeps the archive and unarchive steps in one place and answers null when either fails, so `ASSERT_NE` stops the test before a null record is used.

Take `BCSessionHistoryInfo(sampleTime(), "S1")`. If `decode` left the session id unset, no expectation in the present test bodies names `"S1"`, so detection depends on the helper. With the new test, `sessionId()` is compared with `"S1"` and the failure points at that field. With correct code, the timestamp equals `sampleTime()` exactly, because platform dates are integer nanoseconds and are documented to round-trip exactly.

The device history needs one more step, because its value is itself a record. I first require a non-null device, then compare its archive with that of a new `fullDevice()`, which covers the archived fields without listing them. Reading back by class relies on the history classes being registered, which the fixture's set-up probably does already, since the existing test reads records back too. The header comment also has to say how histories are checked.

@@ -1,5 +1,6 @@
 // The stored form of every record kind is pinned: each sample record, every field of its class set,
 // archives to the bytes of its file in tests/fixtures/ and reads back from them with the same JSON.
+// History records have no JSON, so the values they read back are checked one by one.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,31 @@
     EXPECT_TRUE(records_golden::archiveMatchesFixture(*pinned.make(), kFixtures / pinned.fixture));
 }
 
+// The record after a trip through its archive, or null when it cannot be written or read.
+template <typename Record>
+std::shared_ptr<Record> readBack(const Record& record) {
+  auto bytes = platform::KeyedArchiver::archive(record);
+  if (!bytes) return nullptr;
+  auto back = platform::KeyedUnarchiver::unarchive<Record>(*bytes);
+  return back ? back.value() : nullptr;
+}
+
+TEST_F(RecordsGoldenTest, HistoryRecordsReadBackWithTheirValues) {
+  const auto session = readBack(BCSessionHistoryInfo(sampleTime(), "S1"));
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->timestamp(), sampleTime());
+  EXPECT_EQ(session->sessionId(), "S1");
+  const auto user = readBack(BCUserIdHistoryInfo(sampleTime(), "c:alice"));
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->timestamp(), sampleTime());
+  EXPECT_EQ(user->userId(), "c:alice");
+  const auto device = readBack(BCDeviceHistoryInfo(sampleTime(), fullDevice()));
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->timestamp(), sampleTime());
+  ASSERT_NE(device->device(), nullptr);
+  EXPECT_EQ(*platform::KeyedArchiver::archive(*device->device()), *platform::KeyedArchiver::archive(*fullDevice()));
+}
+
 TEST_F(RecordsGoldenTest, EveryRecordSendsItsPinnedDocument) {
   // Each document is built inside the loop, after SetUp, so every factory runs with the fixture's
   // settings, classes and log capture in place.
